The channel label tests check each rule on its own, but not what happens when a user's labels are turned into a channel selection. A wrong prefix on a refusal, a half-written result or a wrongly named unmeasured channel would pass unnoticed. Please cover `selectChannels` for given and absent labels, for a measured part of a wider capture, and for a wrong label count, a rejected layout and a clash with a numbered channel. A refusal must leave the earlier selection intact. The text from `joinLabels` should be pinned too. Existing checks stay as they are.

The present tests treat the label rules as isolated functions. The label table ends in a loop that compares `NativeInput::labelProblem` with the expected problem, and the later tables do the same for the CSV rules and for the combined check. That fixes the texts well, but it says nothing about the step where those rules matter to a user, which is choosing the channels of a capture.

That step is `NativeInput::selectChannels`. Its contract gives labels to every captured channel, measures the first ones, and either fills a `ChannelSelection` or returns a message and leaves the output alone. The messages have three forms: a wrong number of labels, a rejected measurement layout and rejected capture labels. The last two wrap a text from the rules that these tables already pin.

So a regression can hide between the two. If the selection dropped the detail after "measurement layout rejected: ", or wrote half of its output before it refused, each assertion on `labelProblem` would still hold. The cause is only that these tests stop at the rule functions, so I want to extend them and leave the program alone.

The cheapest strong check reuses the existing label table. Each non-empty list in it can also be offered as the layout of a capture that has exactly as many channels as labels, with all of them measured. A list with a problem must come back with that problem behind the layout prefix, and a list without one must be accepted unchanged.

Take the list holding only "a,b". Under the present loop it yields "label contains a comma: a,b" from `labelProblem`, and that is the end of it. With the new loop the same row also asks for a selection of one channel out of one, and expects "measurement layout rejected: label contains a comma: a,b", with the output untouched.

The reuse is sound because the CSV rules cannot add a different answer there. A list that passes the label rules has no empty label, comma or control character and no repeat, so a non-empty one should also survive joining and splitting. It therefore does not matter whether the selection applies only the label rules or the combined check to the given labels.

The empty list is the one exception, so the loop skips it. For the label rules an empty list is simply accepted, but for a selection an empty `given` means that the user named nothing and the channels get numbered names. Treating it as a layout of zero channels would test a case whose meaning the contract does not spell out.

A second table is still needed, because the reuse always measures the whole capture. The interesting accepted cases have unmeasured channels behind the measured ones. With four captured channels, two measured and "L" and "R" given, I expect capture labels L, R, Ch3, Ch4, indices 0 and 1, measurement labels L and R, and the origin "user-layout". With nothing given, the capture labels are Ch1 to Ch4 and the origin is "unknown".

The contract describes the capture labels as "Ch1" onwards with the given labels in front. I read that as replacing the first names, so the third channel keeps the name Ch3 and does not restart at Ch1. That reading is an inference from the wording, but it is probably the only one under which the number tells the user which channel it is. The row with "Ch1" given for the first of three channels shows that a numbered name in its own place is harmless.

The same numbering produces a refusal that the given labels alone cannot explain. If the user names the first two of four channels "Ch3" and "R", both labels are fine and distinct, yet the whole capture becomes Ch3, R, Ch3, Ch4. The present tests assert nothing about this input. The new table expects "capture labels rejected: duplicate label", while "L" twice must be refused as a measurement layout. I also put the four-label list into the combined-check table, so that the underlying text is fixed separately from the prefix.

For the count message I use one label and three labels against two measured channels. Both rows contain only valid, distinct labels, so the count is the only thing wrong. I leave out a list that breaks the count and a label rule together, because which message wins there is not something I can derive from the contract.

To detect a partial write, the refusal helper starts with recognisable contents in all four fields of the output and compares them afterwards. The acceptance helper starts from a default `Selection` instead, since the contract says nothing explicit about filling an object that already holds labels. `ChannelSelection` declares no equality operator, so `expectSelection` compares the fields one at a time, which also makes a failure name the field that differs.

The joined text deserves its own small test. The comment on the CSV rules says that "a," and "b" join to "a,,b", but the messages in that table show only the fields after splitting, so the joined form itself is never compared. The new table expects "a,,b" there, "L,R," for "L" and "R,", and the plain "L,R,Ch3" for three ordinary labels. That pins a single comma between labels, with neither escaping nor trimming.

I considered writing the prefixed messages out for every label row, but that would duplicate the long table and let the two copies drift. Building the expected text from `c.problem` keeps one source for the detail, and the separate refusal table still states complete messages literally. The expectations that already stand in the tables keep their values, and the comments about the shared `Case` and the file's scope grow to mention the selection.

@@ -3,7 +3,9 @@
  * exact text of each problem. Label rules look at the labels themselves, CSV rules look at what
  * survives joining with commas and splitting again, and a combined check runs the first before the
  * second. No problem is expressed as an empty optional. Many cases break two rules at once, so the
- * tables also fix which problem is reported.
+ * tables also fix which problem is reported. Channel selection applies these rules to the labels a
+ * user gives and to the names of the whole capture, so its results, its messages and the joined
+ * text of the labels are checked here too.
  */
 #include "input/NativeInput.h"
 
@@ -19,8 +21,10 @@
 
 using kirvo::NativeInput;
 using Labels = std::vector<std::string>;
-
-// Shared by the three label tests; an absent problem means the labels are accepted.
+using Selection = NativeInput::ChannelSelection;
+
+// Shared by the three label tests and the selection check that reuses the first one's table; an
+// absent problem means the labels are accepted.
 struct Case {
     const char* what;
     Labels labels;
@@ -37,11 +41,47 @@
 // 17 are 34 bytes and fail.
 const std::string kEAcute = "\xC3\xA9"; // two bytes
 
+void expectSelection(const Selection& actual, const Selection& wanted, const char* what) {
+    EXPECT_EQ(actual.captureLabels, wanted.captureLabels) << what;
+    EXPECT_EQ(actual.measurementIndices, wanted.measurementIndices) << what;
+    EXPECT_EQ(actual.measurementLabels, wanted.measurementLabels) << what;
+    EXPECT_EQ(actual.captureRoleOrigin, wanted.captureRoleOrigin) << what;
+}
+
+void expectChosen(std::int64_t capture, std::int64_t measured, const Labels& given, const Selection& wanted,
+                  const char* what) {
+    Selection out;
+    const std::optional<std::string> problem = NativeInput::selectChannels(capture, measured, given, out);
+    EXPECT_FALSE(problem.has_value()) << what << ": " << problem.value_or("");
+    expectSelection(out, wanted, what);
+}
+
+// A refusal must leave the output alone, so the output starts with contents that stand out.
+void expectRefused(std::int64_t capture, std::int64_t measured, const Labels& given, const std::string& problem,
+                   const char* what) {
+    const Selection before{{"old capture"}, {7}, {"old measurement"}, "old origin"};
+    Selection out = before;
+    EXPECT_EQ(NativeInput::selectChannels(capture, measured, given, out), problem) << what;
+    expectSelection(out, before, what);
+}
+
+// Offers the labels as the layout of a capture with one channel per label, all of them measured.
+void expectSelectionAgrees(const Case& c) {
+    const auto count = static_cast<std::int64_t>(c.labels.size());
+    if (c.problem) {
+        expectRefused(count, count, c.labels, "measurement layout rejected: " + *c.problem, c.what);
+        return;
+    }
+    Selection wanted{c.labels, {}, c.labels, "user-layout"};
+    for (std::int32_t i = 0; i < count; ++i) wanted.measurementIndices.push_back(i);
+    expectChosen(count, count, c.labels, wanted, c.what);
+}
+
 // Within a label the order is empty, UTF-8, length, comma, control character. Forty stray bytes
 // are therefore reported as invalid UTF-8 rather than too long, and 17 copies of "a," as too long
 // rather than for the comma. Duplicates are looked for only once every label has passed, so "L",
 // "L", "a,b" reports the comma. The control rule prints the code point in unpadded hex, as in U+9
-// for a tab.
+// for a tab. A selection given the same labels must answer alike, with its own prefix on a problem.
 TEST(ChannelLabels, LabelRulesGiveTheFirstViolationInListOrder) {
     // The explicit length keeps the bytes from the NUL onwards, which a plain C string conversion
     // would cut off.
@@ -74,7 +114,11 @@
         {"labels differing in case", {"L", "l"}, std::nullopt},
         {"label rules before duplicates", {"L", "L", "a,b"}, "label contains a comma: a,b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NativeInput::labelProblem(c.labels), c.problem) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NativeInput::labelProblem(c.labels), c.problem) << c.what;
+        // To a selection an empty list means that no labels were given, not a layout to check.
+        if (!c.labels.empty()) expectSelectionAgrees(c);
+    }
 }
 
 // These rules are called directly, so they meet labels that the label rules would reject. The
@@ -85,6 +129,7 @@
     const Case cases[] = {
         {"empty list", {}, "CSV does not round-trip: "},
         {"plain labels", {"L", "R"}, std::nullopt},
+        {"given labels before numbered ones", {"L", "R", "Ch3", "Ch4"}, std::nullopt},
         {"one empty label", {""}, std::nullopt},
         {"NUL byte", {"L", std::string("a\0b", 3)}, "CSV contains a NUL byte"},
         {"last label empty", {"L", ""}, "CSV has a trailing separator"},
@@ -97,6 +142,22 @@
     for (const Case& c : cases) EXPECT_EQ(NativeInput::csvProblem(c.labels), c.problem) << c.what;
 }
 
+// The CSV messages show only the fields after splitting; this fixes the text before it. Commas
+// inside a label are neither escaped nor dropped.
+TEST(ChannelLabels, JoinedTextPutsOneCommaBetweenLabels) {
+    struct Join {
+        Labels labels;
+        const char* text;
+    };
+    const Join cases[] = {
+        {{"L"}, "L"},
+        {{"L", "R", "Ch3"}, "L,R,Ch3"},
+        {{"L", "R,"}, "L,R,"},
+        {{"a,", "b"}, "a,,b"},
+    };
+    for (const Join& c : cases) EXPECT_EQ(NativeInput::joinLabels(c.labels), c.text);
+}
+
 // Both rule sets reject "a,b" and the repeated "L", but with different texts, so the message
 // reveals which one answered. The empty list passes the label rules and is stopped only by the CSV
 // rules.
@@ -104,6 +165,7 @@
     const Case cases[] = {
         {"label rule first", {"a,b"}, "label contains a comma: a,b"},
         {"duplicate from the label rules", {"L", "L"}, "duplicate label"},
+        {"given label equal to a numbered one", {"Ch3", "R", "Ch3", "Ch4"}, "duplicate label"},
         {"empty list fails the CSV rules", {}, "CSV does not round-trip: "},
         {"good labels", {"L", "R"}, std::nullopt},
     };
@@ -138,4 +200,40 @@
             << c.measurement << " of " << c.capture;
 }
 
+// Given labels name the measured channels, which come first; every other captured channel is named
+// after its position, counted from 1.
+TEST(ChannelLabels, SelectionNamesEveryCapturedChannel) {
+    struct Choice {
+        const char* what;
+        std::int64_t capture;
+        std::int64_t measured;
+        Labels given;
+        Selection wanted;
+    };
+    const Choice cases[] = {
+        {"none given, all measured", 2, 2, {}, {{"Ch1", "Ch2"}, {0, 1}, {"Ch1", "Ch2"}, "unknown"}},
+        {"none given, two of four", 4, 2, {}, {{"Ch1", "Ch2", "Ch3", "Ch4"}, {0, 1}, {"Ch1", "Ch2"}, "unknown"}},
+        {"two of four given", 4, 2, {"L", "R"}, {{"L", "R", "Ch3", "Ch4"}, {0, 1}, {"L", "R"}, "user-layout"}},
+        {"number in its own place", 3, 1, {"Ch1"}, {{"Ch1", "Ch2", "Ch3"}, {0}, {"Ch1"}, "user-layout"}},
+    };
+    for (const Choice& c : cases) expectChosen(c.capture, c.measured, c.given, c.wanted, c.what);
+}
+
+// "Ch3" and "R" are a good layout by themselves; "Ch3" clashes only with the third channel's name,
+// so the message speaks of the capture labels.
+TEST(ChannelLabels, RefusedSelectionSaysWhichLabelsAreWrong) {
+    struct Refusal {
+        const char* what;
+        Labels given; // for the first two of four channels
+        std::string problem;
+    };
+    const Refusal cases[] = {
+        {"too few labels", {"L"}, "expected 2 measurement labels, got 1"},
+        {"too many labels", {"L", "R", "C"}, "expected 2 measurement labels, got 3"},
+        {"repeat among the given", {"L", "L"}, "measurement layout rejected: duplicate label"},
+        {"clash with a numbered channel", {"Ch3", "R"}, "capture labels rejected: duplicate label"},
+    };
+    for (const Refusal& c : cases) expectRefused(4, 2, c.given, c.problem, c.what);
+}
+
 } // namespace
